Adding and renaming a country share one posting, but the code for each is hard to follow. The record number travels between the check and the write through a variable that both of them alter or read. The refusal notice of a rename leaves its check by a side variable and is attached afterwards. Each operation also writes the record in its own way. Please restructure this so that a check states its whole result in one place and the record is written in one place. Callers must get the same answers, stored records and messages as today.

Today `posted` receives a name, a check, a reference to a record number and a write. The check can answer only an optional `StranItog`, so whatever else it learns under the lock has to leave it another way. That one limitation is the cause of most of the awkwardness in this code, because each of the two operations has found its own way around it.

In `addStran` the way around is `kod`. It starts at 0, the check sets it to the count plus one, and the write callback receives it later through the reference parameter of `posted`. The comment at `o.Kod = kod` has to warn that the value is read only after the run, because the check changes it during the run. Anyone who moves that line earlier gets 0 in the answer, and the compiler does not object.

In `renameStran` there are two detours. It copies `kod` into `at` only because `posted` wants a reference, although the check never alters it. It also declares `changed` outside the lambda, fills it inside, and copies it into `o.notice` after `posted` returns, provided that the itog is `Changed`. The comments there explain the mechanism well enough, but the need for them is a sign that the interface is too narrow.

The two write callbacks also do nearly the same thing. Each one obtains a `rec::SprNaz`, puts `cut` into `Naz` and calls `f.write(k, r)`. The only real difference is where the record comes from: a new one with `Kod` set for an addition, and the one already in the file for a rename. That difference belongs to the check, which already runs under the lock and already looks at the file.

So I let the check answer one of two things. A `Refusal` holds the itog and, where there is one, the notice. A `Place` holds the record number and the record that is to take the new name. `Checked` is a `std::variant` of the two, so a check cannot return a refusal together with a place, nor leave out both. `posted` then does the writing itself, and the write callback and the reference parameter are no longer needed.

I considered a smaller step, which is to keep the write callback and only return the number from the check. That would remove the shared reference but leave the notice in its side variable and keep two copies of the write. I also considered one struct with optional members for everything. It would be shorter to declare, but it would permit combinations that mean nothing, and `posted` would have to decide what to do with them. The variant costs one standard include and avoids that question.

`core::runStore` still expects a check that answers an optional itog, and I cannot change that from here. `posted` therefore wraps the new check in a small lambda. On a `Refusal` it keeps the notice in `o.notice` and returns the itog. Otherwise it copies the `Place` into a local and returns `std::nullopt`. The number and the record still cross from one step to the next through a local variable, but this now happens once, inside the function that owns both steps, and neither operation has to know about it.

Take an addition to a file of 41 records. Under the present lines `kod` is 0 when `posted` is called, becomes 42 in the check, and the callback builds a record with `Kod` 42 and writes it as record 42. Under the new lines the check returns a `Place` whose `kod` is 42 and whose record has `Kod` 42 and no name yet. `posted` puts in the name, writes record 42 and answers `o.Kod` 42. When the count plus one exceeds `core::kMaxNom`, both versions answer `Full`, and the comparison is still made in 64 bits before the narrowing.

A rename needs more care. Suppose record 5 holds a `Kod` field of 7, which is odd but possible in an old file. The present code reads the record, replaces only `Naz` and writes it back, so the field stays 7 while the answer reports country 5. The new code must not set `Kod` in the shared write, or it would silently change that record. This is why `Place` carries the number and the record separately, and why only the check in `addStran` assigns `record.Kod`.

The rename now reads its record at the end of the check instead of at the start of the write. Both steps belong to one run under the same lock, so no other workstation should be able to write between them. A failed read can now occur in the checking step, but `core::changedMeanwhile` already reads the file there and can fail in the same way, so `core::runStore` probably reports both alike. I prefer this read to reusing `asRead`, since the record then comes from the file itself and not from whatever a window has kept in memory.

The file object also moves. Each operation builds its own `fs::RecordFile` today, and `posted` builds another for reading back. With the new lines `posted` builds one, hands it to the check and uses it for both the write and the read-back. The read-back stays inside the posting, after the write, so `o.stored` is still the record as the file holds it.

Callers should notice nothing. The receipt window and the stock batch card call `addStran` and pass its answer to `tellStran`, and they call `renameStran` with the element that they read earlier. The signatures of both functions stay as they are. The notice still accompanies `Changed`, while a full dictionary is refused with an empty notice as before. The test for a name with a character that cannot be stored is still made before the store is run.

Tests should pin down the points where the restructuring could slip. An addition to a file of 41 records should answer 42 in both `o.Kod` and `o.stored.Kod`. A rename of a record whose `Kod` field differs from its number should leave that field alone. A rename of a record changed in the meantime should answer `Changed` with a filled `notice` and leave the file's bytes as they were. A name of 35 characters should be stored as its first 30 in both operations, because both now depend on the same assignment of `cut`.

@@ -1,10 +1,12 @@
 /*
  * Adds and renames countries in the dictionary file, each as one posting. addStran and renameStran
- * each hand `posted` a check and a write, and it runs them through core::runStore and turns the
- * outcome into a StranOtvet. The record number passes between the two steps through a shared
- * reference. tellStran then turns a refusal or failure into a message.
+ * each hand `posted` one check, which answers either a refusal or the record to store and its
+ * number. `posted` puts the name into that record, stores it through core::runStore and turns the
+ * outcome into a StranOtvet. tellStran then turns a refusal or failure into a message.
  */
 #include "goods/stran.h"
+
+#include <variant>
 
 #include "core/as_read.h"
 #include "core/forms/common.h"
@@ -23,11 +25,26 @@
 
 constexpr std::size_t kStranNazLen = 30;
 
+using StranFile = fs::RecordFile<rec::SprNaz>;
+
+// Why a check refuses the store, with the notice that tells it where there is one.
+struct Refusal {
+  StranItog itog = StranItog::Failed;
+  std::optional<core::Notice> notice;
+};
+
+// Where the name goes: the record number and the record as it stands before the name is put in.
+struct Place {
+  std::int16_t kod = 0;
+  rec::SprNaz record;
+};
+
+using Checked = std::variant<Refusal, Place>;
+
 // Runs a store of the dictionary as one posting with the lock taken there
-// (core::runStore): `checks` reads under the lock and answers the itog of a refusal or
-// nothing; `writes` writes record `kod` with the name cut to 30 characters.
-StranOtvet posted(const std::string& naz, const std::function<std::optional<StranItog>()>& checks, std::int16_t& kod,
-                  const std::function<void(const std::string& cut, std::int16_t kod)>& writes) {
+// (core::runStore): `check` reads under the lock and answers a refusal or the place;
+// the record of the place is then written with the name cut to 30 characters.
+StranOtvet posted(const std::string& naz, const std::function<Checked(const StranFile& f)>& check) {
   StranOtvet o;
   // The cut comes before the encoding test, so a character past the 30th that cannot be stored
   // does not refuse the name.
@@ -36,23 +53,34 @@
     o.itog = StranItog::BadText;
     return o;
   }
+  const StranFile f(core::stranFile());
   std::optional<StranItog> refused;
+  Place place;
   rec::SprNaz stored;
   const core::PostingOutcome p = core::runStore<StranItog>(
-      "Внимание!", checks,
+      "Внимание!",
+      [&]() -> std::optional<StranItog> {
+        const Checked checked = check(f);
+        if (const Refusal* r = std::get_if<Refusal>(&checked)) {
+          o.notice = r->notice;
+          return r->itog;
+        }
+        place = std::get<Place>(checked);
+        return std::nullopt;
+      },
       [&] {
-        writes(cut, kod);
+        // Only Naz is set here, so the other fields are stored as the check gave them.
+        place.record.Naz = cut;
+        f.write(place.kod, place.record);
         // Read back from the file inside the same posting, so the answer carries the record as it
         // was stored, not as it was passed in.
-        stored = fs::RecordFile<rec::SprNaz>(core::stranFile()).read(kod);
+        stored = f.read(place.kod);
       },
       refused);
   switch (p.kind) {
     case core::PostingOutcome::Kind::Stored:
       o.itog = StranItog::Done;
-      // `kod` is a reference and is read only here, after the run, because the check of addStran
-      // sets it during the run.
-      o.Kod = kod;
+      o.Kod = place.kod;
       o.stored = stored;
       break;
     case core::PostingOutcome::Kind::NoLock: o.itog = StranItog::LockRefused; break;
@@ -68,57 +96,33 @@
 }  // namespace
 
 StranOtvet addStran(const std::string& naz) {
-  const fs::RecordFile<rec::SprNaz> f(core::stranFile());
-  std::int16_t kod = 0;
   return posted(
       naz,
-      [&]() -> std::optional<StranItog> {
+      [](const StranFile& f) -> Checked {
         // Counted inside the check, under the lock, so the number is still free when the write
         // comes. A file of 41 records gives 42, used both as record number and as Kod. The limit
         // is tested in 64 bits, before the narrowing to 16.
         const std::int64_t n = f.count() + 1;
-        if (n > core::kMaxNom) return StranItog::Full;
-        kod = static_cast<std::int16_t>(n);
-        return std::nullopt;
-      },
-      kod,
-      [&](const std::string& cut, std::int16_t k) {
-        rec::SprNaz r;
-        r.Kod = k;
-        r.Naz = cut;
-        f.write(k, r);
+        if (n > core::kMaxNom) return Refusal{StranItog::Full, std::nullopt};
+        Place added;
+        added.kod = static_cast<std::int16_t>(n);
+        added.record.Kod = added.kod;
+        return added;
       });
 }
 
 StranOtvet renameStran(std::int16_t kod, const rec::SprNaz& asRead, const std::string& naz) {
-  const fs::RecordFile<rec::SprNaz> f(core::stranFile());
-  // A copy, since `posted` takes the number by reference; for a rename the check leaves it
-  // unchanged.
-  std::int16_t at = kod;
-  // The check can return only the itog, so the notice leaves it through this variable and is put
-  // into the answer after the run.
-  std::optional<core::Notice> changed;
-  StranOtvet o = posted(
+  return posted(
       naz,
-      [&]() -> std::optional<StranItog> {
+      [&](const StranFile& f) -> Checked {
         // A country renamed, or the file cut, on another workstation since the window
         // read it is not written over.
         core::AsRead read;
         read.record(f.path(), kod, asRead, "страна «" + base::trim(asRead.Naz) + "»");
-        changed = core::changedMeanwhile(read);
-        if (changed) return StranItog::Changed;
-        return std::nullopt;
-      },
-      at,
-      [&](const std::string& cut, std::int16_t k) {
-        // The record is read again and only Naz replaced, so its other fields go back as they
-        // were.
-        rec::SprNaz r = f.read(k);
-        r.Naz = cut;
-        f.write(k, r);
+        if (const auto changed = core::changedMeanwhile(read)) return Refusal{StranItog::Changed, changed};
+        // The record is read again, so its fields other than Naz go back as they were.
+        return Place{kod, f.read(kod)};
       });
-  if (o.itog == StranItog::Changed) o.notice = changed;
-  return o;
 }
 
 void tellStran(const StranOtvet& o) {
